On an image with more than about 33.5 million columns or rows, drawCosmeticPolyline goes wrong. A horizontal or slanted segment that reaches past that coordinate overflows in the fixed-point conversion, so the line is lit in the wrong place or not at all, although its points lie inside the image. A straight vertical segment between the same rows is drawn properly. Such segments should be walked between their real end points, also when they close a polyline or have been cut at the image border. On images of ordinary size the pixels must stay exactly as they are, and drawing must not become noticeably slower.

The walk runs in 26.6 fixed point, where one pixel is 64 units, and the present code keeps those values in int. The largest whole pixel that fits is 33554431, because 33554431 times 64 is 2147483584, while 33554432 times 64 is exactly one more than INT_MAX. QImage counts columns and rows in int pixels, so an image one row high and 40 million pixels wide is possible and takes about 160 MB. It is unusual, but the function takes any image in a supported format.

There are two ways into the overflow. When both points pass the inside test, segment multiplies a.x(), a.y(), b.x() and b.y() by 64 in int, which is signed overflow for a large coordinate. When a segment has gone through the floating-point cut, toFixed casts a double to int, and that cast is undefined when the value does not fit. Nothing afterwards can notice, because walk only receives four plausible ints.

Take an image 40000000 wide and one row high, and a first segment from (0, 0) to (39999999, 0). The far end should be 2559999936 in 26.6. In int the multiplication overflows, and on usual hardware it wraps to -1734967360. walkAxis then sees m1 greater than m2, swaps them and takes the line as running left. Its pixel range becomes -27108865 up to 0, with 0 excluded, so the whole walk lies left of the image and the row stays dark.

With 64-bit values the same segment gives m1 as 0 and m2 as 2559999936. The rounding yields m as 0 and ms as 39999999, so the walk covers columns 0 to 39999998 and leaves out the end pixel, which is the normal rule for this line style. The direction stays Right, and that matters for the next segment, because the turn test compares it with m_lastDir.

The cut path shows the same fault through the cast. An end that has been cut to 40000001.0 becomes 2560000064.0 after scaling, which an int cannot hold, so the result of the cast is undefined. Changing only the whole-pixel multiplication would therefore leave lines that cross the border of a large image broken. The conversion itself has to return a wider type, and everything that receives its result has to accept that type.

The differences and the rounding need the room too, not just the end points. A segment from column -1 to column 33554431 has ends of -64 and 2147483584, which both fit, but their difference is 2147483648 and does not. At a turn, m2 gets 32 more units and the rounding adds another 32, which also takes 2147483584 past INT_MAX. So I widen the parameters of walk and walkAxis as well as dx and dy, instead of just guarding the multiplication.

I name the type Fixed, an alias for std::int64_t, so that the signatures tell fixed-point values apart from pixel numbers. toFixed returns it and gets an overload for int, which is exact and replaces the four multiplications in segment. Its double version still truncates toward zero, as the comment promises. Going back to pixels happens in one small helper, toPixel, which adds half a pixel and shifts by six, as the present expressions do. The pixel numbers m and ms remain int.

stepOf needs care, because its short route exists for speed. Today it multiplies and divides in int whenever the minor difference is at most 0x7fff. That product still fits, but the major difference may now be larger than an int, and narrowing it would give a wrong step. I add the condition that major is at most INT_MAX, and convert both operands to int explicitly inside that branch. Ordinary segments keep the cheap division, and the remaining ones use the wide division that is already there.

The wide route is safe at these magnitudes. A coordinate close to the largest int needs about 37 bits in 26.6, and multiplying by 65536 adds 16 more, which stays well inside 64 bits. The starting minor coordinate, n1 times 1024, adds only ten bits. Those later calculations were already done in std::int64_t, so the narrow part was what came before them: the conversion, the differences and the rounding.

An ordinary segment shows that the results do not move. From (0, 0) to (100, 30), the fixed-point ends are 0 and 6400 on the major axis and 0 and 1920 on the minor axis. The step is 1920 times 65536 divided by 6400, truncated to 19660, before and after. Both versions take the short route, and both round to m as 0 and ms as 100. Any segment whose arithmetic fitted in int gets the same values, since widening changes no rounding.

A closed polyline needs the same treatment. lead works out the last pixel and direction of the closing segment without lighting anything, and it goes through its own int copies of the converted ends and through leadAxis. If those stayed narrow, the first segment would be joined to a pixel that the closing segment never reaches, or would take a false turn. So lead and leadAxis use Fixed and toPixel in the same way as the drawing walk.

I considered refusing images above the limit. Drawing nothing would avoid the undefined behaviour, but it would hide lines that can be drawn, and it would be odd beside column, which takes straight vertical segments in pixel numbers and never multiplies by 64. Reporting such images through rasterFormat would be wrong as well: the painting code uses it to decide whether to draw directly, and it is documented as a test of the format, not of the size.

I also leave the 16.16 step as it is. It is truncated to a 65536th of a pixel, so a slanted line over 40 million steps can end up to about 610 pixels away from its mathematical end on the minor axis. That precision belongs to the walk that is meant to match the painter, and a finer step would change pixels on images that work today. Widening the fixed-point values solves the overflow without touching that rule.

A test should draw the horizontal segment above into an image 40000000 by 1 and check that columns 0, 33554432 and 39999998 are lit and column 39999999 is not. A second case should start inside and end beyond the right border, and check that the last column is lit. A closed polyline with a long closing segment is worth adding. Such a test should skip when the image cannot be allocated. The existing comparisons at ordinary sizes should pass unchanged, and I still have to run them.

@@ -14,19 +14,29 @@
 enum Cap : int { CapBegin = 1, CapEnd = 2 };
 constexpr int kNoPixel = INT_MIN;
 
-// 26.6 fixed point, truncated toward zero as the painter does.
-int toFixed(double v) { return static_cast<int>(v * 64.0); }
+// A 26.6 fixed-point value. An int would end at pixel 33554431, and a QImage
+// may have more columns or rows than that; the differences and the half
+// pixels added at a turn need room beyond the coordinates as well.
+using Fixed = std::int64_t;
+
+// To 26.6, truncated toward zero as the painter does.
+Fixed toFixed(double v) { return static_cast<Fixed>(v * 64.0); }
+// A whole pixel converts exactly.
+Fixed toFixed(int v) { return Fixed(v) * 64; }
+// Back to the nearest whole pixel, a half rounded up.
+int toPixel(Fixed v) { return static_cast<int>((v + 32) >> 6); }
 
 // Minor-axis step per major-axis step, 16.16 (truncated toward zero). Most
 // segments of a trace are straight down a column or one column across, so
-// the common cases skip the slow wide division.
-std::int64_t stepOf(int minor, int major)
+// the common cases skip the slow wide division. That takes a product and a
+// major difference that both fit an int; the rest is divided in 64 bits.
+std::int64_t stepOf(Fixed minor, Fixed major)
 {
     if (minor == 0)
         return 0;
-    if (std::abs(minor) <= 0x7fff)
-        return minor * 65536 / major;
-    return std::int64_t(minor) * 65536 / major;
+    if (std::abs(minor) <= 0x7fff && major <= INT_MAX)
+        return static_cast<int>(minor) * 65536 / static_cast<int>(major);
+    return minor * 65536 / major;
 }
 
 class Walker {
@@ -52,7 +62,7 @@
         else if (a.x() == b.x() && a.y() != b.y())
             column(a.x(), a.y(), b.y());
         else
-            walk(a.x() * 64, a.y() * 64, b.x() * 64, b.y() * 64);
+            walk(toFixed(a.x()), toFixed(a.y()), toFixed(b.x()), toFixed(b.y()));
     }
 
 private:
@@ -149,9 +159,9 @@
 
     // One segment in 26.6 fixed point, walked along its longer axis. The
     // vertical and horizontal cases are the same walk with the axes swapped.
-    void walk(int x1, int y1, int x2, int y2)
-    {
-        const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    void walk(Fixed x1, Fixed y1, Fixed x2, Fixed y2)
+    {
+        const Fixed dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
         if (dx < dy)
             walkAxis<true>(x1, y1, x2, y2);
         else if (dx != 0)
@@ -159,7 +169,7 @@
     }
 
     // Major coordinate m, minor coordinate n (for a vertical walk m is y).
-    template <bool vertical> void walkAxis(int n1, int m1, int n2, int m2)
+    template <bool vertical> void walkAxis(Fixed n1, Fixed m1, Fixed n2, Fixed m2)
     {
         int dir = vertical ? Down : Right;
         bool swapped = false;
@@ -180,8 +190,8 @@
         }
         if (caps & CapEnd)
             m2 += 32;
-        int m = (m1 + 32) >> 6;
-        int ms = (m2 + 32) >> 6;
+        int m = toPixel(m1);
+        int ms = toPixel(m2);
         const int round = inc > 0 ? 32 : 0;
         // A lengthened start that rounded onto the row (column) before the
         // last pixel's goes back to the last pixel's.
@@ -281,8 +291,8 @@
         double x1 = a.x(), y1 = a.y(), x2 = b.x(), y2 = b.y();
         if (cut(x1, y1, x2, y2))
             return;
-        const int fx1 = toFixed(x1), fy1 = toFixed(y1), fx2 = toFixed(x2), fy2 = toFixed(y2);
-        const int dx = std::abs(fx2 - fx1), dy = std::abs(fy2 - fy1);
+        const Fixed fx1 = toFixed(x1), fy1 = toFixed(y1), fx2 = toFixed(x2), fy2 = toFixed(y2);
+        const Fixed dx = std::abs(fx2 - fx1), dy = std::abs(fy2 - fy1);
         if (dx < dy)
             leadAxis<true>(fx1, fy1, fx2, fy2);
         else if (dx != 0)
@@ -290,7 +300,8 @@
     }
 
 private:
-    template <bool vertical> void leadAxis(int n1, int m1, int n2, int m2)
+    // The same walk as walkAxis, only as far as its last pixel and direction.
+    template <bool vertical> void leadAxis(Fixed n1, Fixed m1, Fixed n2, Fixed m2)
     {
         const bool swapped = m1 > m2;
         if (swapped) {
@@ -299,7 +310,7 @@
         }
         const std::int64_t inc = stepOf(n2 - n1, m2 - m1);
         std::int64_t n = std::int64_t(n1) * 1024;
-        const int m = (m1 + 32) >> 6, ms = (m2 + 32) >> 6;
+        const int m = toPixel(m1), ms = toPixel(m2);
         if (m == ms)
             return;
         n += ((std::int64_t(m) * 64 + (inc > 0 ? 32 : 0) - m1) * inc) >> 6;
